The two built-ins that load a picture into an existing image, one from a file and one from data in memory, always need an explicit x and y. The number 65535, which means "argument group absent" elsewhere in the script interface, is taken here as a real x coordinate, so the picture lands far to the right and usually nothing is drawn. Both should accept 65535 as x to mean "no position given" and load the picture at (0, 0), ignoring y, as the placed blits already do. The option byte must keep its place and meaning, and other positions must work as today.

The two rows in question are `NativeImageLoadFileInto` and `NativeImageLoadDataInto`. Both end in the same call, `image.LoadFileInto`, and both hand it x and y straight from the argument words through `args.I32`. The file row reads them at args[2] and args[3], and the data row reads them at args[3] and args[4] because its size word sits at args[2]. Neither row looks at the value of x before passing it on.

That is out of step with the rest of the script interface. `kAbsentArgumentGroup` is 65535, and it marks an optional group of words as absent when it stands in the group's first word. `PlacedArgs` applies this to the blits: 65535 as the first word means the whole source at (0, 0). A script author who knows that form will reasonably expect it to work when a picture is loaded into an image, and today it does not.

Take a 640 by 480 image and a file call whose words from args[2] on are 65535, 0, 1. The present code passes x = 65535, y = 0 and `true` to `LoadFileInto`. That position is far beyond the right edge, and the method is documented to answer 0xFFFFFFFF when nothing falls inside, so the script gets a failure status and an unchanged image. With the new reading, the same words give x = 0, y = 0 and `true`, and the picture goes to the top left corner with its palette taken.

For an ordinary position nothing changes. If the data row gets a size of 4096 in args[2] and then 12, -5 and 0, both the present and the new code pass x = 12, y = -5 and `false`. Negative positions remain usable, because I compare the whole word with 65535. An x of -1 is 0xFFFFFFFF as a word, so it is not mistaken for the marker.

The x, y and option words follow one another in the same order in both rows, and only the starting index differs. I therefore read all three in one helper, `LoadPlaceArgs`, which takes that index and returns a small `LoadPlace` struct. Writing the comparison into each lambda would also work, but then the meaning of 65535 would be stated twice and the two rows could drift apart. With the helper, each row only says where its group starts: 2 for the file row and 3 for the data row.

I considered reusing `PlacedArgs`, since it already knows the absent form. It does not fit, because it reads a source rectangle after x and y, whereas these rows have the option byte there. It would interpret that byte as the left edge of a rectangle and go on to read words that the script never supplied for these calls. Borrowing its convention without calling it is the safer choice.

The main design question is what happens to the words after an absent x. I keep the layout fixed: the y word still occupies its slot but is ignored, and the option byte is still read at index i + 2. Letting the option move forward when the position is absent would give each row two layouts, which is easy to get wrong in a script. The conversion of the option is also unchanged. It is still the low byte compared with 0, so an option word of 256 still counts as zero.

There is one deliberate change for an input that is valid today. On an image wider than 65535 pixels, x = 65535 could name a real column, and a script can no longer load a picture at exactly that column. I could make the marker depend on the image's width, but then the same argument would mean different things on different images, and these rows would again differ from the blits. I prefer the plain convention, and an image that wide is probably not something scripts use.

The other parts of the two calls stay as they are. The file row still passes a null data pointer with size 0, and the data row still pairs a null `data` with size 0 and otherwise passes args[2]. The none value remains `kMinusTwo`, and the status of `LoadFileInto` is still returned as it comes. The comment at the top of the file describes where rectangles and colours are read from, so it should also say where the load position comes from and what 65535 means there.

A test should load a small picture through both rows with 65535 as x and a nonzero y such as 7, and expect the same status and pixels as an explicit (0, 0). The nonzero y matters, since it shows that the word is ignored. Running that case on an 8-bit image with the option set to 0 and to 1 would pin down that the option byte is still read from its own slot. A load at an ordinary offset, and one at x = -1, would guard the unchanged path.

@@ -2,8 +2,10 @@
  * Adapts the script rows on one image's pixels and palette to CImage methods. Each row reads
  * args[0] through WithImage, ImageArg or PlainImageArg, and returns its own none value when no
  * image stands behind the handle. Rectangles come from RectArg or from four words, and colours
- * come from PackedColourArg. ByteResult narrows the fill and palette results to their low byte, so
- * a true boolean becomes 1.
+ * come from PackedColourArg. The two rows that load a picture into the image take its position and
+ * the option byte from LoadPlaceArgs, where 65535 as x means that no position is given and puts
+ * the picture at (0, 0). ByteResult narrows the fill and palette results to their low byte, so a
+ * true boolean becomes 1.
  */
 #include "builtins/image_pixel_builtins.h"
 
@@ -33,6 +35,27 @@
   return ImageArg(args, kImage);
 }
 
+// Where a loaded picture goes in the image, and whether the image takes the picture's palette.
+struct LoadPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool take_palette = false;
+};
+
+// x, y and the option byte from args[i], in the order that both LoadFileInto rows hold them;
+// args[i] = 65535 is the position (0, 0), as PlacedArgs has it for the blits.
+LoadPlace LoadPlaceArgs(const NativeArgs& args, uint32_t i) {
+  LoadPlace place;
+  // The whole word is compared, so a negative x is never taken for the absent form.
+  if (args.U32(i) != kAbsentArgumentGroup) {
+    place.x = args.I32(i);
+    place.y = args.I32(i + 1);
+  }
+  // An absent position still fills its two words, so the option byte has one index in both forms.
+  place.take_palette = args.U8(i + 2) != 0;
+  return place;
+}
+
 }  // namespace
 
 std::uint32_t NativeImageConvertDepth(const NativeArgs& args) {
@@ -55,8 +78,9 @@
 std::uint32_t NativeImageLoadFileInto(const NativeArgs& args) {
   return WithImage(args, kImage, kMinusTwo, [&](CImage& image) {
     // The file path is given and the data pointer is null with size 0, so LoadFileInto reads from
-    // the file; the option byte becomes a bool.
-    return image.LoadFileInto(args.Str(1), nullptr, 0, args.I32(2), args.I32(3), args.U8(4) != 0);
+    // the file; the position and the option byte start at args[2].
+    const LoadPlace place = LoadPlaceArgs(args, 2);
+    return image.LoadFileInto(args.Str(1), nullptr, 0, place.x, place.y, place.take_palette);
   });
 }
 
@@ -65,8 +89,9 @@
     // The size word args[2] both bounds the data and is passed on, and a null data pointer is
     // always paired with size 0.
     const uint8_t* data = DataArg(args, 1, args.U32(2));
-    return image.LoadFileInto(nullptr, data, data == nullptr ? 0 : args.U32(2), args.I32(3), args.I32(4),
-                              args.U8(5) != 0);
+    // The size word moves the position and the option byte one word on from the file row's.
+    const LoadPlace place = LoadPlaceArgs(args, 3);
+    return image.LoadFileInto(nullptr, data, data == nullptr ? 0 : args.U32(2), place.x, place.y, place.take_palette);
   });
 }
 
